At small character sizes, DrawStrokeText calls its line function far more often than the drawing needs. Rounding puts neighbouring points of a stroke on the same pixel, and each such pair still produces a one-pixel segment. Horizontal and vertical runs also arrive as several short pieces. Please have each stroke reach the line function without these repeats, and with straight horizontal or vertical runs in one piece, for both text directions. The pixels covered must stay the same, including the dot left by a stroke that shrinks to one pixel. Slanted segments keep their end points.

DrawStrokeText rounds every vertex to a pixel and, while penDown is true, calls line from the previous pixel to the new one. It never compares the two pixels, so two vertices that round to the same place still cost a call with identical end points. The small sizes suffer most, because Scale returns charSize / 4.0: at size 1, four Hershey units share one pixel of width. The glyph outlines do not get simpler as they shrink, so most of their detail turns into one-pixel segments and short steps.

Take a stroke at charSize 1 whose horizontal offsets before scaling are 0, 1, 2, 3 and 4, all at the capitals' top line, with left and top at 0. The scaled values are 0, 0.25, 0.5, 0.75 and 1, and lround turns them into 0, 0, 1, 1 and 1. The present loop makes four calls: (0,0) to (0,0), (0,0) to (1,0), and twice (1,0) to (1,0). One call from (0,0) to (1,0) covers the same two pixels, and that is what I want the loop to produce.

The state needed is slightly more than lastX, lastY and penDown, because a segment can only be sent once the next point shows that it does not go on. I put that state in a small StrokePen class in the unnamed namespace, with MoveTo for a point and Lift for the end of a stroke. Keeping start_, end_ and the two flags directly in DrawStrokeText would also work, but the pending segment has to be sent from three places: a turn, a pen-up marker and the end of the glyph. The layout arithmetic reads better without that mixed in.

I considered only skipping points that equal the previous one. That removes the one-pixel calls but leaves straight runs in pieces. At size 4, the points (0,0), (3,0), (7,0) and (7,5) give three calls today. With joining they give two, (0,0) to (7,0) and (7,0) to (7,5). The extra condition is small, so I include it.

Joining stops at horizontal and vertical runs on purpose. One such line covers exactly the pixels of its pieces. For a slanted run, a line drawn from the first point to the last may step at different pixels than the separate pieces do, which would alter the letter shapes. The direction also has to match: if a stroke goes right and then back left, joining would lose the far end, so Extends compares the sign of the movement and a reversal starts a new segment.

Two degenerate strokes need care. If all of a stroke's points land on one pixel, the present code still marks that pixel through a segment with equal end points. The dot must survive, so pending_ becomes true as soon as a second point arrives, and Lift then sends one such segment. A stroke with a single point draws nothing today, and it still draws nothing because pending_ stays false. At the end of a glyph the pen has to be lifted explicitly, since a segment may still be waiting when the points run out.

Vertical text needs no separate handling. The turn is applied after rounding and maps horizontal runs onto vertical ones, so both directions join in the same places. The order of the strokes stays as it is too. A caller does notice fewer calls, and a line function that toggles pixels or restarts a dash pattern on each call would give a different picture. pc/graph.cpp passes LineInColour, which by its name probably just sets pixels to a colour, but that still has to be checked.

A test should use a line function that records its calls and also plots them. It should pin down that a segment with equal end points appears only when it is the whole stroke, and that no two successive segments of a stroke continue each other horizontally or vertically. The plotted pixels should equal those of the present drawing at sizes 1 to 10, horizontally and vertically. Size 1 is the most valuable case, since the rounding merges the most points there.

@@ -48,6 +48,54 @@
   return static_cast<int>(std::lround(v));
 }
 
+struct Pixel {
+  int x;
+  int y;
+};
+
+// Turns a stroke's points into segments for `line`. At small sizes many points round to the
+// same pixel; those add no segment, and horizontal and vertical runs are drawn in one piece.
+// Slanted segments are never joined, as that could move their pixels.
+class StrokePen {
+ public:
+  explicit StrokePen(LineFunction line) : line_(line) {}
+
+  void MoveTo(int x, int y) {
+    if (!down_) {
+      start_ = {x, y};
+      down_ = true;
+    } else {
+      if (!Extends(x, y)) {
+        line_(start_.x, start_.y, end_.x, end_.y);
+        start_ = end_;
+      }
+      pending_ = true;
+    }
+    end_ = {x, y};
+  }
+
+  // Ends the stroke. One that shrank to a single pixel still leaves its dot.
+  void Lift() {
+    if (pending_) line_(start_.x, start_.y, end_.x, end_.y);
+    down_ = pending_ = false;
+  }
+
+ private:
+  // Whether the segment start_..end_ can simply be lengthened to reach the point.
+  bool Extends(int x, int y) const {
+    if (start_.x == end_.x && start_.y == end_.y) return true;
+    if (x == end_.x && y == end_.y) return true;
+    if (start_.y == end_.y && y == end_.y) return (x > end_.x) == (end_.x > start_.x);
+    if (start_.x == end_.x && x == end_.x) return (y > end_.y) == (end_.y > start_.y);
+    return false;
+  }
+
+  LineFunction line_;
+  Pixel start_{0, 0}, end_{0, 0};
+  bool down_ = false;
+  bool pending_ = false;  // start_..end_ is a segment not drawn yet
+};
+
 }  // namespace
 
 int StrokeTextWidth(std::string_view text, int charSize) {
@@ -72,12 +120,11 @@
   int penUnits = 0;  // advance so far, in Hershey units, so rounding never accumulates
   for (char c : text) {
     const StrokeGlyph& g = GlyphOf(c);
-    bool penDown = false;
-    int lastX = 0, lastY = 0;
+    StrokePen pen(line);
     for (int i = 0; i < g.count; ++i) {
       const StrokePoint p = kTriplexPoints[g.first + i];
       if (p.x == kStrokePenUp) {
-        penDown = false;
+        pen.Lift();
         continue;
       }
       // The point within the horizontal box, turned after rounding so that the vertical
@@ -86,9 +133,9 @@
       const int by = Round((p.y - m.capTop) * scale);
       const int x = vertical ? left + by : left + bx;
       const int y = vertical ? top + width - bx : top + by;
-      if (penDown) line(lastX, lastY, x, y);
-      lastX = x, lastY = y, penDown = true;
+      pen.MoveTo(x, y);
     }
+    pen.Lift();
     penUnits += g.right - g.left;
   }
 }
